The picture tests read every embedded BMP through the game's own decoder and then judge the game's pictures by what that decoder returned. The decoder's result is never compared directly with the bytes of the file it came from, so a swapped colour channel, a row order mistake or a swapped pair of 4-bit pixels shows up only if some design check happens to be sensitive to it. I want the decoded size, colour table and pixels of each picture and of the icon checked against the stored file, with failures naming the entry or pixel. The comparison itself should be proven on small hand-made 4-bit and 8-bit files with padded rows.

`Read` takes the table, the width, the height and the indices of a picture from `decoded`, the value that the game's decoder returns. Everything the tests later say about a picture's size, colours and pixels is therefore a statement about the decoder's output. That is the right input for design checks, because the game draws from the same output, but it leaves one link untested, namely whether the output matches what the file stores.

The gap matters most where a design check is symmetric. The icon test looks at the four corners (0, 0), (31, 0), (0, 31) and (31, 31) and expects the same red in all of them. If the decoder returned the rows in the wrong order, those four pixels would only change places among themselves and the corner check would still pass. The sizes would be right too, since a vertical flip does not change them.

The 8-bit pictures are better protected, since some of the design checks probably depend on position and would notice a flip. Even then the failure would read as a fault of the picture, and somebody would start by looking at the artwork. A direct comparison with the file says at once which side is wrong: if it fails, the decoder or the file layout is to blame, and if it passes while a design check fails, the picture is.

So I want a second reading of the file that does not go through the decoder at all. `ReadStored` does that in the test file with the existing `U16` and `U32` helpers and the existing `Bitmap` type. It takes the width from offset 18, the height from offset 22, the bits per pixel from offset 28 and the start of the pixels from offset 10. The format needed here is small, uncompressed and palettized with 4 or 8 bits a pixel, so an independent reader stays short enough to check by eye.

An alternative is to replace the decoder inside `Read` with this new reader. I reject that, because the design checks should go on judging what the game really gets, and `Read` keeps its results as they are. Another alternative is to store checksums of the expected pixels, but these would have to be renewed with every change to the artwork and would say nothing about where a mismatch lies.

I also considered doing the comparison inside `Read`. The pictures are decoded once and kept, so a mismatch there would be reported under whichever test happens to ask for a picture first. A separate parameterised case in `EachPicture` gives each picture its own result under its own name, and the icon gets the same comparison within its existing test.

Three layout details decide whether the reader is correct. The table entries are stored as blue, green, red and a reserved byte, so red comes from the third byte. The rows are stored with the bottom one first, so row `y` of the result lies at `height - 1 - y` in the file. Each row is padded to a multiple of four bytes, and with 4 bits a pixel the left pixel of a pair sits in the high half of its byte.

The early stage explosion `buum1` shows the arithmetic. The program lists it as 161 by 274, so with 8 bits a pixel a row takes (161 * 8 + 31) / 32 * 4, which is 164 bytes, three of them padding. With a full table the pixels start at 54 + 1024 = 1078, and the top row starts at 1078 + 273 * 164 = 45850. A reader that forgot the padding would drift by three bytes on every row, and the comparison would fail early.

The icon is the 4-bit case. Its 32 pixels fill exactly 16 bytes, so its rows have no padding, and no pixel pair is left half used. That means the real assets never exercise padding together with 4-bit pixels, nor an odd width at that depth. I cover this with a hand-made file, and I need one anyway, because a reader that the other checks rely on should itself be tested against values written out by hand.

The hand-made 4-bit file is 5 by 3, so each row needs two and a half bytes and is padded to four. Its last stored row is 0x12, 0x34, 0x50, 0x00, and this must come out as the top row 1, 2, 3, 4, 5, with the bottom row 11 to 15 taken from the first stored bytes 0xBC, 0xDE, 0xF0. If the halves were swapped, the top row would start 2, 1, and if the rows were not reversed, it would start with 11. The 8-bit file is 3 by 2 with one byte of padding per row, and it must give 10, 20, 30 and then 40, 50, 60.

Both hand-made files use a table whose entry `i` has red `i`, green `255 - i` and blue 7. Entry 3 must therefore read as (3, 252, 7), and a swap of red and blue would give (7, 252, 3). Both files then go through `Read` as well, so the decoder is held to the same values. The decoder is documented to accept 1, 4 or 8 bits a pixel and to return one index a pixel with the top row first, so these expectations ask nothing new of it.

The failure cases need some care, because a comparison of two empty results would pass silently. `ReadStored` returns without pixels when the header is short, a dimension is not positive or the depth is neither 4 nor 8. `ExpectSamePicture` therefore begins by requiring that the stored side has pixels. If the file ends before its table or its last padded row, the reader records a failure and stops before it touches bytes beyond `f.Size`. I only require that the file is long enough and do not demand an exact length, since trailing bytes would not change the picture.

The comparison requires equal dimensions, table sizes and index counts before it looks at any element, so neither side is indexed out of range. Table entries are compared without stopping, because a channel swap is easiest to recognise from several entries. Pixels stop at the first difference and report its `x` and `y`, since a shifted row would otherwise flood the output with thousands of lines.

Nothing outside the tests changes, and the existing expectations stay as they stand. The comment at the top has to say that the decoder's output is also held against the file bytes, because it presently mentions only the decoder. I also include `<cstddef>` directly, since the new code leans on `std::size_t` for its offsets. The remaining cost is one more pass over each picture, and the largest listed, `uvod` at 366 by 435, has 159210 pixels, which should be negligible.

@@ -1,9 +1,11 @@
 // The embedded pictures and the icon: sizes, order, colour tables and the white regions that
-// the game's drawing relies on. The BMPs are read with the game's own decoder.
+// the game's drawing relies on. The BMPs are read with the game's own decoder, and what it
+// returns is held against the bytes of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -77,6 +79,56 @@
   return bmp;
 }
 
+// The picture as the file's bytes give it, read without the decoder: the table as blue, green,
+// red, reserved; then the rows, the bottom one first, each padded to a multiple of four bytes.
+// Of the two 4-bit pixels in a byte the left one is the high half. No pixels if it cannot be read.
+Bitmap ReadStored(const EmbeddedFile& f) {
+  Bitmap bmp;
+  if (f.Size < 54) return bmp;
+  bmp.Width = static_cast<std::int32_t>(U32(f, 18));
+  bmp.Height = static_cast<std::int32_t>(U32(f, 22));
+  bmp.BitsPerPixel = U16(f, 28);
+  if (bmp.Width <= 0 || bmp.Height <= 0) return bmp;
+  if (bmp.BitsPerPixel != 4 && bmp.BitsPerPixel != 8) return bmp;
+
+  const std::size_t entries = std::size_t{1} << bmp.BitsPerPixel;
+  const std::size_t pixels = U32(f, 10);
+  const std::size_t stride = (static_cast<std::size_t>(bmp.Width) * bmp.BitsPerPixel + 31) / 32 * 4;
+  if (f.Size < 54 + 4 * entries || f.Size < pixels + stride * bmp.Height) {
+    ADD_FAILURE() << f.Name << " ends before its last row";
+    return bmp;
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* e = f.Data + 54 + 4 * i;
+    bmp.Table.push_back({e[2], e[1], e[0]});
+  }
+  for (int y = 0; y < bmp.Height; ++y) {
+    const std::uint8_t* row = f.Data + pixels + stride * (bmp.Height - 1 - y);
+    for (int x = 0; x < bmp.Width; ++x) {
+      const int value = bmp.BitsPerPixel == 8 ? row[x] : x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+      bmp.Indices.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return bmp;
+}
+
+// Every table entry is compared; the pixels only up to the first that differs.
+void ExpectSamePicture(const Bitmap& decoded, const Bitmap& stored) {
+  ASSERT_FALSE(stored.Indices.empty()) << "no pixels read from the file";
+  ASSERT_EQ(decoded.Width, stored.Width);
+  ASSERT_EQ(decoded.Height, stored.Height);
+  ASSERT_EQ(decoded.Table.size(), stored.Table.size());
+  ASSERT_EQ(decoded.Indices.size(), stored.Indices.size());
+  for (std::size_t i = 0; i < stored.Table.size(); ++i) {
+    EXPECT_EQ(decoded.Table[i], stored.Table[i]) << "entry " << i;
+  }
+  for (int y = 0; y < stored.Height; ++y) {
+    for (int x = 0; x < stored.Width; ++x) {
+      ASSERT_EQ(decoded.At(x, y), stored.At(x, y)) << "x " << x << " y " << y;
+    }
+  }
+}
+
 struct Box {
   int Left, Top, Right, Bottom;  // inclusive
   bool operator==(const Box&) const = default;
@@ -105,6 +157,56 @@
   return used;
 }
 
+// A BMP file in the layout that Read checks, around `rows` as they are stored (bottom one first,
+// padded). Entry i of its table is red i, green 255 - i, blue 7.
+std::vector<std::uint8_t> MakeFile(int width, int height, int bitsPerPixel,
+                                   const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> bytes{'B', 'M'};
+  const auto put = [&bytes](std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const std::size_t entries = std::size_t{1} << bitsPerPixel;
+  put(54 + 4 * entries + rows.size(), 4);
+  put(0, 4);
+  put(54 + 4 * entries, 4);
+  put(40, 4);
+  put(static_cast<std::size_t>(width), 4);
+  put(static_cast<std::size_t>(height), 4);
+  put(1, 2);
+  put(static_cast<std::size_t>(bitsPerPixel), 2);
+  bytes.resize(54);  // no compression, a full table
+  for (std::size_t i = 0; i < entries; ++i) {
+    put(7, 1);
+    put(255 - i, 1);
+    put(i, 1);
+    put(0, 1);
+  }
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
+TEST(StoredFile, FourBitPixelsOfAnOddWidthAreReadInPlace) {
+  const std::vector<std::uint8_t> bytes = MakeFile(
+      5, 3, 4, {0xBC, 0xDE, 0xF0, 0x00, 0x67, 0x89, 0xA0, 0x00, 0x12, 0x34, 0x50, 0x00});
+  const EmbeddedFile file{"four bits", bytes.data(), bytes.size()};
+  const Bitmap stored = ReadStored(file);
+  EXPECT_EQ(stored.Indices,
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  ASSERT_EQ(stored.Table.size(), 16u);
+  EXPECT_EQ(stored.Table[3], (Rgb{3, 252, 7}));
+  ExpectSamePicture(Read(file), stored);
+}
+
+TEST(StoredFile, EightBitPixelsOfPaddedRowsAreReadInPlace) {
+  const std::vector<std::uint8_t> bytes = MakeFile(3, 2, 8, {40, 50, 60, 0, 10, 20, 30, 0});
+  const EmbeddedFile file{"eight bits", bytes.data(), bytes.size()};
+  const Bitmap stored = ReadStored(file);
+  EXPECT_EQ(stored.Indices, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+  ASSERT_EQ(stored.Table.size(), 256u);
+  EXPECT_EQ(stored.Table[3], (Rgb{3, 252, 7}));
+  ExpectSamePicture(Read(file), stored);
+}
+
 // The list of assets/pictures.h: the binding order, the names and the sizes the files must have.
 using vx::kPictureCount;
 using vx::kPictureList;
@@ -137,6 +239,10 @@
   EXPECT_EQ(bmp.BitsPerPixel, 8);
   EXPECT_EQ(bmp.Width, want.Width);
   EXPECT_EQ(bmp.Height, want.Height);
+}
+
+TEST_P(EachPicture, DecodesToTheTableAndPixelsItsFileStores) {
+  ExpectSamePicture(Picture(GetParam()), ReadStored(vx::assets::kPictures[GetParam()]));
 }
 
 TEST_P(EachPicture, TableStartsWithTheEightFixedColoursAndOnlyEntryZeroIsWhite) {
@@ -374,6 +480,7 @@
   EXPECT_EQ(icon.Table.size(), 16u);
   ASSERT_EQ(icon.Width, 32);
   ASSERT_EQ(icon.Height, 32);
+  ExpectSamePicture(icon, ReadStored(file));
   // Wholly opaque: no mask and no keyed colour; the red square reaches every corner.
   const Rgb red{255, 0, 0};
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
